The machine's own extended memory driver is always present and always starts with 65535 KB free, so the program itself cannot be run with little extended memory or with none. Only a test that makes its own driver can get those conditions. Let whoever starts the program choose through an environment variable named XMS_MEMORY: `off` for no driver, or a size in KB or MB such as `4096`, `4096K` or `16M`, in upper or lower case. Sizes above 65535 KB count as 65535 KB. Without the variable, or with an unreadable value, the driver stays as it is today, and drivers made by tests ignore the variable.

The state of a driver starts from two member initializers: `present` is true and `free_kb` is `kXmsMachineFreeKb`, which is 65535. `CurrentXmsState` makes the machine's state with a plain `new XmsDriver::State`, so nothing can influence those two values for the driver that the running program uses. The constructor of `XmsDriver`, by contrast, takes a `Settings` and copies both fields into its own state. The ability to vary the driver therefore exists already, but it stops at drivers that are built as objects.

That matters because the program has behaviour that depends on these values. The stream code asks `XmsPresent` before it relies on extended memory, and it treats a handle of 0 after an allocation as a failure. With 65535 KB free at every start, the paths for a missing or nearly full driver are probably rarely taken outside the tests. Somebody who wants to see how the whole program copes has to change the source and rebuild it.

The machine's state is created inside a function-local static, on the first call that reaches `CurrentXmsState`. That call can come very early, since the comment above the function speaks of streams with static lifetime. A setting passed in from `main` could arrive too late, and it would also need a new declaration for other code to call. An environment variable has neither problem: it is available before `main` runs, and the code that creates the machine's state can read it by itself.

I considered having the program construct an `XmsDriver` at startup with the wanted settings. That would use the existing mechanism, but such a driver has an end: its destructor hands the calls back to the previous one. The machine's state is deliberately never destroyed, so that streams with static lifetime can still free their blocks at exit. Choosing the starting values of that permanent state keeps this guarantee, whereas a shorter-lived driver would put it at risk.

The starting values should then come from one type. I give `State` an explicit constructor that takes `Settings`, and I drop its own initializers for `present` and `free_kb`. The defaults already live in `Settings`, with the same true and `kXmsMachineFreeKb`, so a second copy could only drift away from the first. The `XmsDriver` constructor then passes its settings straight to `make_unique`, and the two assignments in its body are no longer needed. Its results are the same as before.

The environment must not reach drivers made by tests. The default constructor delegates with `Settings{}`, and the other one uses exactly what it is given, so neither looks at the variable. Only the line that creates the machine's state calls `MachineSettings`. A test that asks for a driver with a certain amount of memory therefore gets that amount whatever the developer's shell has set. Putting the lookup into `State` or into the defaults of `Settings` would have broken that separation.

For the values I accept the word `off` and a size. A bare number means KB, because that is the unit of `free_kb` and of the allocation call. A trailing K says the same explicitly, and a trailing M multiplies by 1024, which is handier for larger amounts. `MachineSettings` turns the letters A to Z into lower case before anything is compared, so `OFF` and `16m` work as well. The parser then only has to know the lower-case suffixes.

Take `XMS_MEMORY=16M`. Under the present code the variable has no effect, and the machine's driver starts with 65535 KB free. Under the new code the text becomes `16m`, the suffix sets the unit to 1024 KB, and `from_chars` reads 16. The limit for that unit is 65535 / 1024, which is 63 in integer division, so 16 passes and `free_kb` starts at 16384. The driver is still present, and `XmsFreeKb` should report that figure before the first allocation.

Take `XMS_MEMORY=off` next. Today the driver is present with 65535 KB regardless. With the option, `present` becomes false and `free_kb` becomes 0. I set the second field too, because `XmsFreeKb` is a query of its own, and a driver that does not exist should not advertise memory. The value `0` is different: the driver is present but has nothing free, so the program can also be tried against a full driver, which callers may handle differently from an absent one.

Large sizes need care, since the multiplication could overflow 32 bits. I compare the count with `kXmsMachineFreeKb / unit_kb` before multiplying, and I answer the maximum when the count is larger. So `64M`, which would be 65536 KB, becomes 65535, while `63M` gives exactly 64512. A number that does not even fit in 32 bits makes `from_chars` report `result_out_of_range`. I treat that as too large rather than unreadable, provided that the rest of the text was digits.

Unreadable values keep the defaults. For `12q`, parsing stops at the letter, so `rest` is not the end of the text and the parser answers nothing. A sign is refused because `from_chars` accepts no minus for an unsigned type and never accepts a plus. An empty value, or a lone suffix such as `K`, leaves no digits and comes back as `invalid_argument`. That check has to stand beside the comparison with the end, because for an empty range `rest` and `end` are equal.

Falling back silently is a choice. The alternative is to stop the program or print a warning, but a mistyped setting for trying things out should not prevent a start, and the driver has no output channel of its own. The cost is that a typo looks like the normal configuration. I accept that and describe the accepted forms in the comment at the top, where somebody who is looking for the option will read them.

The variable is read once, because the static is initialized once. Changing the environment afterwards has no effect, which is right for something that stands for the machine's hardware. It also affects how the option can be tested: a test process that has already made any driver call has fixed the machine's state, even if an `XmsDriver` was alive at the time. A test of the variable therefore has to run in a process of its own, with the environment set before it starts.

Such tests should pin down four starts: no variable, with the driver present and 65535 KB free; `16M`, with 16384 KB free; `off`, with `XmsPresent` false and 0 KB free; and `12q`, which must match the first. I would add `64M` for the upper limit and `OFF` for the letter case. One more case should make an `XmsDriver` with its own settings while the variable is set, and check that `XmsFreeKb` answers the test's figure.

@@ -4,12 +4,26 @@
  * XmsDriver, or on the machine's own when there is none. Allocating, freeing, moving, locking and
  * unlocking clear the last error first and set it again on refusal, so it must be read before the
  * next such call. Nothing here guards the state against use from several threads.
+ *
+ * The environment variable XMS_MEMORY chooses what the machine's own driver starts with, so that
+ * the program can be tried with little extended memory or without any:
+ *   off            no driver is present
+ *   4096 or 4096K  that many KB are free; 0 makes a driver that is present but full
+ *   16M            that many MB are free
+ * Letters may be in either case. A size above kXmsMachineFreeKb counts as kXmsMachineFreeKb, and
+ * any other value is ignored. An XmsDriver object never looks at the variable.
  */
 #include "runtime/xms.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zemrak {
@@ -17,8 +31,11 @@
 // A handle is in locks only while its count is above 0, and only if it is also in blocks. Handles
 // start at 1 because 0 stands for ordinary memory in a move.
 struct XmsDriver::State {
-  bool present = true;
-  std::uint32_t free_kb = kXmsMachineFreeKb;
+  explicit State(const Settings& settings)
+      : present(settings.present), free_kb(settings.free_kb) {}
+
+  bool present;
+  std::uint32_t free_kb;
   std::uint8_t last_error = 0;
   XmsHandle next_handle = 1;
   std::map<XmsHandle, std::vector<std::uint8_t>> blocks;
@@ -33,6 +50,54 @@
 XmsDriver* current_driver = nullptr;
 
 XmsDriver::State& Driver() { return CurrentXmsState(); }
+
+// The environment variable that chooses what the machine's own driver starts with.
+constexpr const char* kMachineVariable = "XMS_MEMORY";
+
+// Reads a size such as "4096", "4096k" or "16m" and answers it in KB, at most kXmsMachineFreeKb.
+// Answers nothing when the text is no such size. The suffix must be in lower case.
+std::optional<std::uint32_t> ParseSizeKb(std::string_view text) {
+  std::uint32_t unit_kb = 1;
+  if (text.ends_with('m')) {
+    unit_kb = 1024;
+    text.remove_suffix(1);
+  } else if (text.ends_with('k')) {
+    text.remove_suffix(1);
+  }
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Without any digits rest may equal end, so the error has to be looked at as well.
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Dividing the limit avoids the overflow that count * unit_kb could have in 32 bits. With a unit
+  // of 1024 KB the limit is 63, so "64m" already answers the maximum.
+  if (error == std::errc::result_out_of_range || count > kXmsMachineFreeKb / unit_kb) {
+    return kXmsMachineFreeKb;
+  }
+  return count * unit_kb;
+}
+
+// What the machine's own driver starts with: the defaults, unless the environment says otherwise.
+XmsDriver::Settings MachineSettings() {
+  XmsDriver::Settings settings;
+  const char* const value = std::getenv(kMachineVariable);
+  if (value == nullptr) return settings;
+  std::string text = value;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "off") {
+    // XmsFreeKb does not ask whether the driver is present, so an absent one must have nothing
+    // free.
+    settings.present = false;
+    settings.free_kb = 0;
+    return settings;
+  }
+  // An unreadable value leaves the defaults, so a typing error does not keep the program from
+  // starting.
+  if (const auto size_kb = ParseSizeKb(text)) settings.free_kb = *size_kb;
+  return settings;
+}
 
 // Resolves one side of a move to a pointer. Answers the driver's error code when it would refuse
 // the move, else 0.
@@ -64,9 +129,7 @@
 XmsDriver::XmsDriver() : XmsDriver(Settings{}) {}
 
 XmsDriver::XmsDriver(Settings settings)
-    : state_(std::make_unique<State>()), previous_(current_driver) {
-  state_->present = settings.present;
-  state_->free_kb = settings.free_kb;
+    : state_(std::make_unique<State>(settings)), previous_(current_driver) {
   current_driver = this;
 }
 
@@ -80,7 +143,9 @@
 // The driver the calls go to. The machine's own is never destroyed, so that streams with static
 // lifetime can still free their blocks at exit.
 XmsDriver::State& CurrentXmsState() {
-  static XmsDriver::State* machine = new XmsDriver::State;
+  // The environment is read only here, once, by the first call. Changing the variable later has no
+  // effect.
+  static XmsDriver::State* machine = new XmsDriver::State(MachineSettings());
   return current_driver ? *current_driver->state_ : *machine;
 }
 
